The tests for comma lists check accepted lists only after their ranges have been merged into single numbers, and only for VSANs. A parser that sorts or joins ranges too early, or that ignores the number reader it is given, could pass unnoticed. Please cover the ranges as the parser returns them, lists of hexadecimal port addresses, one-number and nested ranges, and refusals for missing parts, missing range ends, stray blanks and several faults in one list. Port address bounds and malformed port addresses need cases too. The parsers' behaviour must not change.

The accepted lists in these tests all go through vsans, which calls parse_ranges with parse_vsan and hands the result straight to expand. That helper suits the question of which VSANs a command applies to, but it hides the intermediate result. Since expand returns every number ascending and once, any reordering or merging that parse_ranges might do by mistake disappears before the comparison.

The input "7,5-6,6-7" shows this well. Today its check compares the expanded numbers with 5, 6, 7. A version of parse_ranges that returned the single range 5 to 7 would give the same vector, and so would one that sorted its parts. As the template in parse.h is written, it pushes one NumberRange per part in the order of the text, so the real result is 7 to 7, then 5 to 6, then 6 to 7. I want a check that compares exactly that.

NumberRange is a plain struct with first and last and no equality operator, so two vectors of it cannot be compared directly. I could add an operator to the header, but production code should not grow for the sake of a test. I could also compare size, first and last separately, but that takes many checks per list and a failure would show only one field. A small helper named shown that writes the ranges as text fits the file better: refusal already turns an outcome into one string for the same reason, and a failing case then prints the whole result.

With that helper, "7,5-6,6-7" is expected to give "7-7 5-6 6-7", and "10,20-23" gives "10-10 20-23". The second also records that a single number becomes a range whose two ends are equal, which anything reading the ranges directly has to rely on. I add "20-20,20" as well, because both spellings of one VSAN should give the same range and neither should be dropped at this stage.

The second gap is the reader. parse_ranges is a template over parse_one, yet only parse_vsan is ever passed to it here. If someone replaced the call to parse_one with a direct decimal parse, the VSAN cases could still succeed. Port addresses are a natural second reader because parse_hex is already tested in this file and treats the same digits differently. For "fd,10-1f" the ranges must be 253 to 253 and 16 to 31, and neither "fd" nor "1f" is a decimal number.

The port list cases also pin which text comes from the caller. An empty part in "10,,20" should be reported against "port list", since parse_ranges passes its what argument to refuse_empty_part. An address that is too large, as in "10-100", should carry the message of parse_hex with its ff bound. The range "20-1f" must be refused as running backwards, which checks that the comparison uses the hexadecimal values.

Because those cases lean on parse_hex, its own case deserves firmer edges. Around it I find "fd" and "0x10" accepted and "100" refused, but neither bound is tried. I add 0 and ff as accepted values, along with the empty string, "g" and "1g" as refusals. The last one matters because a parser that stops at the first bad character would return 1 for it. The refusal wording should be the one already expected for "100", with only the quoted input changed.

For empty parts, the present checks cover a gap in the middle, "10,,20", and a trailing comma, "10,". The loop in parse_ranges runs while begin is at most text.size(), so an empty text also yields one empty part, and so do a lone comma and a leading comma. All five inputs expect the same sentence around the quoted list, so one loop over them is clearer than five nearly identical checks. The two existing inputs stay in it with their exact messages.

A missing range end behaves differently, and I think that difference is worth recording. In "-20" the part is not empty, so it gets past the test for an empty part, and the text before the dash is handed to the reader as an empty string. The refusal is therefore about VSAN "" and its bounds from 1 to 4093, not about the list. The same holds for "10-", where the second end is empty, and for "-". I keep these inputs in their own loop so that the two kinds of refusal are not confused.

Blanks need one case, because people often type a space after a comma. parse_ranges does not trim its parts, so "10, 20" passes " 20" to parse_vsan, and the refusal should quote it with the blank included. That relies on parse_vsan being as strict about blanks as parse_number, which it probably is, since their refusals share the same wording.

When a list has several faults, the first one from the left should be named. "23-20,x" is refused for the backwards range and "x,23-20" for the VSAN "x". Within one part, both ends are read before they are compared, so "4094-1" is refused because 4094 is out of bounds, and not because the range runs backwards. These three checks fix the order in which the messages appear, which affects what the user is told to correct first.

On the accepting side, three more expansions through vsans are useful: "20-20" gives only 20, "1-5,2-3" gives 1 to 5 without repeats, and "4092-4093,4093" reaches the last VSAN without passing it or repeating it. I also include the standard headers for the integer, string and vector types that the test file names, since the new helper adds to its direct use of them. Everything stays within the tests, so no parser result or message changes.

@@ -3,9 +3,13 @@
  * VSAN numbers, comma lists of ranges, on/off switches, FIELD=VALUE pairs, and the nearest-word
  * suggestion. Each refusal is a UsageError whose message quotes the input and names what was
  * allowed. refusal turns a parse into a single string, either the message or "accepted", so each
- * case compares one value.
+ * case compares one value. shown writes the ranges of a list as a string for the same reason.
  */
 #include "parse.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -33,6 +37,22 @@
   return expand(parse_ranges(text, "VSAN list", parse_vsan));
 }
 
+/** The ranges as text, first-last each, in the order in which they come. */
+std::string shown(const std::vector<NumberRange>& ranges) {
+  std::string text;
+  for (const NumberRange& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
+std::vector<NumberRange> ports(const std::string& text) {
+  // The list syntax of the VSANs, but each number is read as hexadecimal.
+  const auto port = [](const std::string& part) { return parse_hex(part, 0xff, "port address"); };
+  return parse_ranges(text, "port list", port);
+}
+
 }  // namespace
 
 TEST_CASE("numbers are decimal, or hexadecimal behind 0x") {
@@ -56,6 +76,13 @@
 TEST_CASE("port addresses and clock words are hexadecimal with or without 0x") {
   CHECK(parse_hex("fd", 0xff, "port address") == 0xfd);
   CHECK(parse_hex("0x10", 0xff, "port address") == 0x10);
+  // Both bounds are allowed.
+  CHECK(parse_hex("0", 0xff, "port address") == 0);
+  CHECK(parse_hex("ff", 0xff, "port address") == 0xff);
+  for (const char* bad : {"", "g", "1g"}) {
+    CHECK(refusal([&] { parse_hex(bad, 0xff, "port address"); }) ==
+          "port address \"" + std::string(bad) + "\" is not hexadecimal from 0 to ff");
+  }
   // "100" is read as hexadecimal 0x100, which is 256 and above ff; the bound in the message is
   // also written in hexadecimal.
   CHECK(refusal([] { parse_hex("100", 0xff, "port address"); }) ==
@@ -74,15 +101,49 @@
   // Unsorted and overlapping parts are merged: 7, 5-6 and 6-7 give 5, 6, 7.
   CHECK(vsans("7,5-6,6-7") == std::vector<std::uint32_t>{5, 6, 7});
   CHECK(vsans("4093") == std::vector<std::uint32_t>{4093});
+  // A range may hold one number, lie inside another, or end at the last VSAN.
+  CHECK(vsans("20-20") == std::vector<std::uint32_t>{20});
+  CHECK(vsans("1-5,2-3") == std::vector<std::uint32_t>{1, 2, 3, 4, 5});
+  CHECK(vsans("4092-4093,4093") == std::vector<std::uint32_t>{4092, 4093});
+}
+
+TEST_CASE("before they are expanded, the ranges stand as typed: neither sorted nor merged") {
+  // A single number is a range whose first and last are the same.
+  CHECK(shown(parse_ranges("10,20-23", "VSAN list", parse_vsan)) == "10-10 20-23");
+  CHECK(shown(parse_ranges("7,5-6,6-7", "VSAN list", parse_vsan)) == "7-7 5-6 6-7");
+  CHECK(shown(parse_ranges("20-20,20", "VSAN list", parse_vsan)) == "20-20 20-20");
 }
 
 TEST_CASE("a bad part of a list is named") {
   CHECK(refusal([] { vsans("10,20-x"); }) == "VSAN \"x\" is not a number from 1 to 4093");
   CHECK(refusal([] { vsans("23-20"); }) == "range \"23-20\" runs backwards");
-  CHECK(refusal([] { vsans("10,,20"); }) == "VSAN list \"10,,20\" has an empty part");
-  CHECK(refusal([] { vsans("10,"); }) == "VSAN list \"10,\" has an empty part");
+  for (const char* list : {"", ",", ",10", "10,", "10,,20"}) {
+    CHECK(refusal([&] { vsans(list); }) ==
+          "VSAN list \"" + std::string(list) + "\" has an empty part");
+  }
+  // A range without one of its ends is no empty part; the missing end is refused as a VSAN.
+  for (const char* list : {"-", "-20", "10-"}) {
+    CAPTURE(std::string(list));
+    CHECK(refusal([&] { vsans(list); }) == "VSAN \"\" is not a number from 1 to 4093");
+  }
+  // A blank after the comma belongs to the part.
+  CHECK(refusal([] { vsans("10, 20"); }) == "VSAN \" 20\" is not a number from 1 to 4093");
+  // The first fault from the left is named, and both ends are read before they are compared.
+  CHECK(refusal([] { vsans("23-20,x"); }) == "range \"23-20\" runs backwards");
+  CHECK(refusal([] { vsans("x,23-20"); }) == "VSAN \"x\" is not a number from 1 to 4093");
+  CHECK(refusal([] { vsans("4094-1"); }) == "VSAN \"4094\" is not a number from 1 to 4093");
   // Only the first dash splits a range, so "2-3" is parsed as one VSAN and refused.
   CHECK(refusal([] { vsans("1-2-3"); }) == "VSAN \"2-3\" is not a number from 1 to 4093");
+}
+
+TEST_CASE("a list of port addresses is read, compared and refused in hexadecimal") {
+  // shown writes decimal: fd is 253, and 10-1f is 16-31.
+  CHECK(shown(ports("fd,10-1f")) == "253-253 16-31");
+  CHECK(shown(ports("0x20-0x2f,ff")) == "32-47 255-255");
+  CHECK(refusal([] { ports("20-1f"); }) == "range \"20-1f\" runs backwards");
+  CHECK(refusal([] { ports("10-100"); }) ==
+        "port address \"100\" is not hexadecimal from 0 to ff");
+  CHECK(refusal([] { ports("10,,20"); }) == "port list \"10,,20\" has an empty part");
 }
 
 TEST_CASE("switches are on or off in three spellings") {
